The aftertouch destination, PWM source and VCO sync settings pass their menu item to the engine unchecked, so an item outside the menu reaches the voices as a value that names no mode. The bend menus already replace such an item with a known one. These three settings should do the same: an item below or above the menu should select the menu's first entry, which is the VCO for aftertouch, ENV-1 for PWM and Off for sync. Valid items must keep selecting what they select today. A bad value then gives a predictable sound.

Three menu cases hand their item to the engine with a bare `static_cast`: `kAftertouchMode` casts `n` to `LFO2Dest`, `kPwmSource` casts it to `PWMSource`, and `kVcoSync` casts it to `SyncMode`. The bend cases just above the aftertouch one go through `bendModeItem`, which tests the item against 0..2 and uses 1 when it lies outside. So the same kind of mistake in a value is absorbed for one menu and passed on for another.

The cast itself is well defined, because these enums have a fixed 32-bit underlying type. The result, however, need not equal any enumerator. `LFO2Dest` has only `Vco` and `Vcf`, while `PWMSource` and `SyncMode` have three values each. What a voice does with some other value depends on how the engine tests it, and that could differ between one comparison and the next. I have not checked those tests, and I do not want the result of this routing to depend on them.

The routing code is the right place for the check, since the conversion from a number to an enum happens here and the setters already take enum types. I add one small helper per menu, in the form `bendModeItem` already has, and each case then calls its helper. A single template taking the bounds and the fallback would be shorter. It would, however, move the choice of fallback into the `switch`, away from the comments that explain it for the other menus.

For the fallback I choose the first entry of each menu. Clamping to the nearest end, as `holdModeItem` does, is the obvious alternative, but it suits sync badly: an item of 3 would become `Vco2ResetsVco1` and switch on an audible effect that nobody selected. `Off` is the quiet answer there. For the other two menus no entry means "none", so I follow the same first-entry rule, which is easy to state and to test. The existing comment says that the fallbacks are the panel defaults of each control. I cannot claim that for these three, so the comment has to name them as exceptions.

Take `kVcoSync` with `n` equal to 3. Today `setSyncMode` receives a `SyncMode` whose underlying value is 3, which is none of `Off`, `Vco1ResetsVco2` and `Vco2ResetsVco1`. With the helper, 3 fails the range test and the setter receives `SyncMode::Off`. With `n` equal to 2, both versions give `Vco2ResetsVco1`, because the upper bound is inclusive.

The aftertouch menu needs its own bound. An `n` of 2 is a valid item for PWM and sync, but it lies one past the end for `LFO2Dest`. Today it becomes an `LFO2Dest` with value 2; afterwards it becomes `LFO2Dest::Vco`. An `n` of 1 still gives `Vcf`. Taking each upper bound from the enum's last value, rather than writing a literal 2 everywhere, keeps that difference from being lost. The cost is that an enumerator placed after the present last one would be turned into the first entry until the bound is widened, so I state that next to the helpers.

Nothing else has to move. The instrument's engine routes pass the parameter's value and, for tone settings, its normalized position, and neither argument changes its meaning. These three cases do not read the normalized position. The parameter table probably keeps values inside the menus in ordinary use, so I expect the difference to appear only when something hands over a value from outside them.

A test should pin down both sides of each menu: -1 and 2 for the aftertouch destination, and -1 and 3 for PWM source and sync, each compared with an engine that was given item 0. It should start from a different valid item, so that an ignored call cannot pass for a fallback. It should also run through the valid items, 0 and 1 for aftertouch and 0 to 2 for the other two, to show that they still select their own modes.

@@ -35,7 +35,8 @@
     return n >= lo && n <= hi;
 }
 
-// The menus' out-of-range fallbacks are the panel defaults of each control.
+// The menus' out-of-range fallbacks are the panel defaults of each control, except for the
+// aftertouch destination, PWM source and sync menus, which fall back to their first item.
 orl::dsp::BendMode bendModeItem(int n)
 {
     // An item outside 0..2 becomes 1 and is not pulled to the nearest end: 7 gives 1, not 2.
@@ -63,6 +64,31 @@
     // Clamped to the nearest end, unlike the menus above that fall back to one default: -1 gives 0
     // and 5 gives 2.
     return static_cast<orl::dsp::HoldMode>(std::clamp(n, 0, 2));
+}
+
+// The next three menus give their first item for anything outside them, below or above. Each upper
+// bound is the enum's present last value, so a value placed after it would be turned into the
+// first item until the check is widened.
+orl::dsp::LFO2Dest lfo2DestItem(int n)
+{
+    using orl::dsp::LFO2Dest;
+    // Only two items: 2 is valid in the two menus below, but gives the VCO here.
+    return inRange(n, 0, static_cast<int>(LFO2Dest::Vcf)) ? static_cast<LFO2Dest>(n) : LFO2Dest::Vco;
+}
+
+orl::dsp::PWMSource pwmSourceItem(int n)
+{
+    using orl::dsp::PWMSource;
+    // Not pulled to the nearest end: 3 gives ENV-1, not the keyboard.
+    return inRange(n, 0, static_cast<int>(PWMSource::Kbd)) ? static_cast<PWMSource>(n) : PWMSource::Env1;
+}
+
+orl::dsp::SyncMode syncModeItem(int n)
+{
+    using orl::dsp::SyncMode;
+    // The first item is Off, so an unknown item never switches on a sync that nobody selected;
+    // the nearest end would do that for 3.
+    return inRange(n, 0, static_cast<int>(SyncMode::Vco2ResetsVco1)) ? static_cast<SyncMode>(n) : SyncMode::Off;
 }
 
 // The VCO2 menu has no square: its fourth item is the noise source.
@@ -104,7 +130,8 @@
     case P::kVco2Bend: vm.setVCO2BendMode(bendModeItem(n)); break;
     case P::kAftertouchSens: vm.setAftertouchSensitivity(x); break;
     case P::kLfo2Rate: vm.setLFO2Rate(x); break;
-    case P::kAftertouchMode: vm.setLFO2Dest(static_cast<orl::dsp::LFO2Dest>(n)); break;
+    // The menu picks what the second LFO reaches; it has two items where the bend menus have three.
+    case P::kAftertouchMode: vm.setLFO2Dest(lfo2DestItem(n)); break;
     case P::kLfo2Sync: vm.setLfo2SyncOn(n != 0); break;
     case P::kLfo2SyncDiv: vm.setLfo2SyncDiv(n); break;
     default: break;
@@ -190,12 +217,12 @@
     case P::kVcoModEnv1: vm.setVCOModEnv1Amount(x); break;
     case P::kPulseWidth: vm.setPulseWidth(x); break;
     case P::kPwmAmount: vm.setPWMAmount(x); break;
-    case P::kPwmSource: vm.setPWMSource(static_cast<orl::dsp::PWMSource>(n)); break;
+    case P::kPwmSource: vm.setPWMSource(pwmSourceItem(n)); break;
     case P::kPwmPolarity: vm.setPWMPolarityInverted(n != 0); break;
     case P::kCrossMod: vm.setXModManual(x); break;
     case P::kCrossModEnv1: vm.setXModEnv1Amount(x); break;
     case P::kCrossModPolarity: vm.setXModPolarityInverted(n != 0); break;
-    case P::kVcoSync: vm.setSyncMode(static_cast<orl::dsp::SyncMode>(n)); break;
+    case P::kVcoSync: vm.setSyncMode(syncModeItem(n)); break;
     // The time scaling reads the knob position itself.
     case P::kDynamicsTime: vm.setEnvDynamicsTime(p); break;
     case P::kDynamicsLevel: vm.setEnvDynamicsLevel(sh::dynamicsLevelNormToDepth(x)); break;
